When the account service helper fails in a test, its message says too little. A hook that times out, one that is refused and one sent to a dead service all give the same sentence, without naming the request. A bad port in the service's first line is accepted, and an answer without a request log reads as an empty log, so a check for no requests can pass by accident. Startup and hook failures should name their cause, and hook failures also the request. An unusable port, an answer that is not JSON and a missing log should fail clearly. Keep request bodies and answers out of the messages.

The helper starts a child process, learns its port from the first line of output, and then talks to it through `hook()`. Every failure on that path ends in a `std::runtime_error` with a fixed sentence, except for malformed JSON, which escapes as the parser's own exception. The fixed sentences tell me which stage failed but not why, although at that moment the program holds the reason in `process_` or in `reply`.

The hook case is the worst. The condition `!reply->isFinished() || reply->error() != QNetworkReply::NoError` merges two different events into one message: the timer ran out, or the reply ended with an error. The second event itself covers an HTTP refusal by a healthy service and a connection that fails because the process is gone. All of these end as "a test hook of the account service failed", and neither the method nor the path appears in it.

Take a POST to `/_test/users` that the service answers with status 400. Today the test shows only that fixed sentence. With the new code the same sentence continues with "(POST /_test/users): HTTP status 400". If the process has exited with code 1 before the request, the status is zero because no answer came, so the message carries the network error text of the reply and then "its process exited with code 1". Those two situations call for quite different repairs, which is why I want them told apart.

I read the status only as a reason when it is 400 or higher. A connection can break after a status of 200 has already arrived, and then "HTTP status 200" would be a misleading explanation. In that case the reply's `errorString()` is the better one, together with the state of the process.

The state of the child needs some care. `QProcess` learns of an exit when it processes its own events or when one of its wait functions runs, so a refused connection can reach us before `state()` has changed. The small function that describes the process therefore calls `waitForFinished(0)` first, which looks once and does not block. A process that is just about to exit can still be described as running, and I accept that, because waiting longer would slow down failures for a rare gain.

For a crash I report just that the process crashed. `QProcess` does not promise a meaningful `exitCode()` unless the exit was normal, so printing a number there would invite wrong conclusions. The exit code appears only after a normal exit.

Startup gets the same treatment. When `waitForStarted` fails, `errorString()` already says whether the program was not found or the wait timed out, so I append it. When the wait for the port fails, the description of the process separates a script that ended early from one that hangs. The child's error output is probably forwarded to the test's own, but the exit code in the exception ties that output to the failure.

The port line has a gap of its own. `toUInt()` returns 0 for text that is not a number, and the cast to `quint16` silently cuts larger values. "READY abc" therefore gives port 0 and "READY 70000" gives port 4464, and the constructor succeeds in both cases. The mistake shows up only later, as a failing request. With `toUShort(&usable)` and a check for 0, both lines stop the constructor and the message quotes the line. "READY 41873" still gives 41873.

The request log has a quieter problem. `hook(...)["requests"]` on a non-const JSON object inserts a null when the key is missing, and a null has size 0. Several tests expect `requests().size()` to be `0u`, so an answer of `{}` would satisfy them without proving anything. I look the key up with `find` and insist on an array. An empty array still counts as an empty log, so the legitimate case is unaffected.

For the body of an answer, I ask `Json::parse` not to throw and check `is_discarded()` instead. That lets the failure carry the method and path like the other hook failures, and gives it the same exception type. It is a visible change for anyone catching the parser's exception from a hook, but I know of no test that does so. The message states the size of the answer and not its text. The header says that the request log holds secrets and must never be printed, and the request bodies include passwords, so neither belongs in an exception that the test framework prints.

I considered returning some richer error object, or exposing the process state so that tests could ask for it. Both would need new declarations, and every test would have to use them to gain anything. Keeping `std::runtime_error` and improving its text reaches every caller as it stands, since the test framework prints `what()` of an uncaught standard exception. I also keep the existing sentences as the beginning of the startup and hook messages, so that a search for them still succeeds.

The two local functions go into an unnamed namespace because nothing outside needs them. Marking `fail` as `[[noreturn]]` keeps the control flow as clear as a plain `throw`. The ownership of the reply does not change: when `hook()` throws, the local `network` still deletes its child. The opening comment and the comment above the checks have to say what a failure now contains, because the old explanation describes a single combined condition.

A test should pin down the texts for a hook the service does not know, which probably answers with a status of 400 or more, and check that the path and the status appear while the body does not. A second case could start the helper with a certificate name that does not exist, where the script probably exits before it prints a port, and look for the exit code. The port and log checks need a service that misbehaves on purpose, so they are harder to reach, and I would rely on the existing suites to show that healthy answers still pass.

@@ -2,7 +2,8 @@
  * Runs a Python HTTPS service as a child process and steers it from the test. The constructor
  * blocks until the child prints its port, and the addresses used later are built from that port.
  * The calls that change or read the service's state go through hook(), which sends one request,
- * spins a local event loop until the answer comes, and throws on failure.
+ * spins a local event loop until the answer comes, and throws on failure. A failure names its
+ * cause as far as it is known here, and a failed hook also its request, but never a body.
  */
 #include "support/account_service.h"
 
@@ -18,6 +19,30 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Ends the current step with an error that says what failed and why.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    throw std::runtime_error(toUtf8String(what + QStringLiteral(": ") + why));
+}
+
+// What has become of the service's process, worded as the end of a message.
+QString processFate(QProcess &process)
+{
+    // The object learns of an exit only when it handles events or waits, so this looks once,
+    // without blocking, before it reads the state.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 AccountService::AccountService(const char *certificate) : process_(std::make_unique<QProcess>())
 {
     MailPeers &peers = MailPeers::instance();
@@ -31,18 +56,23 @@
                      peers.certificate((name + QStringLiteral(".key")).toLatin1().constData()),
                      QStringLiteral("--test-hooks")});
     if (!process_->waitForStarted(patience))
-        throw std::runtime_error("the account service did not start");
+        fail(QStringLiteral("the account service did not start"), process_->errorString());
     // A read may deliver just part of a line, so this waits until a whole one is buffered. Each
     // wait gets the full time limit anew.
     while (!process_->canReadLine()) {
         if (!process_->waitForReadyRead(patience))
-            throw std::runtime_error("the account service did not report its port");
+            fail(QStringLiteral("the account service did not report its port"), processFate(*process_));
     }
     const QByteArray line = process_->readLine().trimmed();
+    const QString told = QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line));
     if (!line.startsWith("READY "))
-        throw std::runtime_error("the account service did not get ready");
-    // Skips the six characters of "READY ", so "READY 41873" gives port 41873.
-    port_ = static_cast<quint16>(line.mid(6).toUInt());
+        fail(QStringLiteral("the account service did not get ready"), told);
+    // Skips the six characters of "READY ", so "READY 41873" gives port 41873. Text that is no
+    // number, or a number too large for a port, is refused before an address is built from it.
+    bool usable = false;
+    port_ = line.mid(6).toUShort(&usable);
+    if (!usable || port_ == 0)
+        fail(QStringLiteral("the account service reported no usable port"), told);
 }
 
 AccountService::~AccountService()
@@ -84,13 +114,29 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     loop.exec();
+    // Every failure below names the request. Neither the body nor the answer is quoted, because
+    // both can hold secrets.
+    const QString what = QStringLiteral("a test hook of the account service failed (%1 %2)")
+                             .arg(QString::fromLatin1(method), path);
     // The timer quits the same loop as the reply, and a reply cut short by it has no error yet, so
-    // both checks are needed. On a throw, `network` still deletes the reply, its child.
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("a test hook of the account service failed");
+    // the time limit is checked first. On a throw, `network` still deletes the reply, its child.
+    if (!reply->isFinished())
+        fail(what, QStringLiteral("no answer within %1 ms, and %2").arg(patience).arg(processFate(*process_)));
+    if (reply->error() != QNetworkReply::NoError) {
+        // Zero when no answer came. A connection can also break after a good status, so only a
+        // refusal is explained by its status.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            fail(what, QStringLiteral("HTTP status %1").arg(status));
+        fail(what, QStringLiteral("%1, and %2").arg(reply->errorString(), processFate(*process_)));
+    }
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
-    return Json::parse(answer.constData(), answer.constData() + answer.size());
+    // Parses without exceptions, so that malformed text fails like the cases above.
+    Json parsed = Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
+    if (parsed.is_discarded())
+        fail(what, QStringLiteral("its answer of %1 bytes is not JSON").arg(answer.size()));
+    return parsed;
 }
 
 void AccountService::reset()
@@ -119,7 +165,13 @@
 
 Json AccountService::requests() const
 {
-    return hook("GET", QStringLiteral("/_test/log"), Json())["requests"];
+    const Json answer = hook("GET", QStringLiteral("/_test/log"), Json());
+    // A missing log must not read as an empty one, or a test that expects no requests would pass.
+    const auto log = answer.find("requests");
+    if (log == answer.end() || !log->is_array())
+        fail(QStringLiteral("the account service gave no request log"),
+             QStringLiteral("its answer has no \"requests\" list"));
+    return *log;
 }
 
 int AccountService::count(const QString &path) const
